The tick test for the next change gets its times and expected signals partly wrong. The starting instant is called noon on 15 October 2026 but is noon on the 14th. The number of change-text signals is guessed from the wording of the text, and the number of caption signals from whether home's autumn change has passed. Both guesses fail once the clock reaches spring 2027. Please make the starting date true, have every row state the signals it expects, and cover the second before New York's autumn change, both spring changes, and a repeated tick at one instant.

I start with the starting instant. FifteenOctober2026 is 1791979200, and its comment says 12:00 UTC. Divided by 86400, that number gives 20740.5 days since 1970. Day 20740 is 14 October 2026, so the constant is noon on the 14th, one day earlier than its name says. The value for noon on the 15th is 1792065600.

The wrong day does no harm at present, because Berlin is at +2 and New York at -4 on both days, and neither has a change between them. It still matters in a test about dates. Anyone who adds a row by counting from that constant lands a day off, and nothing in the line itself gives the mistake away.

The second problem is the expected count of nextChangeChanged. The present check asks whether state.NextChangeText() starts with "Summer time begins" and expects 1 if it does, otherwise 0. This takes the expectation from the very object under test, and it uses the wording as a stand-in for "the text is different from the one at the start". The stand-in works for the four present rows only because New York's text at the start says "Summer time ends", and the one row with a new text says "begins".

One second after New York's change on 14 March 2027 shows where this breaks. The instant is 1805007601, and the next change is then the end of summer time on Sunday 7 November 2027. That text differs from the starting one, which names 1 November 2026, so one signal is due. The present expression sees a text that begins with "Summer time ends" and expects 0, so correct behaviour would be reported as a failure. In the new rows this case states 1 for the change text and 1 for the captions.

The caption count has the same kind of fault. It expects 1 whenever now is greater than 1792890000 - 1, which means from home's autumn change onwards, without end. At 1806195600, which is 28 March 2027 01:00 UTC, Berlin is back at +2 and New York has been back at -4 for two weeks. The tick goes there straight from October, so the offsets equal those of the starting tick and there is nothing to announce. The present expression would expect 1, while the new row states 0. The contract documented for Tick says that the captions follow a change of the offsets the clocks show, and the 0 rests on that.

I could repair each expression with another condition, for instance by comparing the text before and after the tick. That would keep a small copy of the state's logic inside the test, and the next unusual row could defeat it again. Two integer columns, changesAnnounced and captionsAnnounced, are simpler. Each row says what it expects, and a reader can check it against the dates. The rows that exist today keep the counts their expressions give now: 0 and 0 before home's change, 0 and 1 after it, 1 and 1 after New York's, and 0 and 1 with nothing selected.

For the instants I prefer calendar fields to more raw seconds, since a raw number with a date beside it is exactly how the constant went wrong. DaysFromCivil is already declared with the time source and does not depend on any zone, so a small UtcHour helper can turn a date and an hour into a TimeValue. FifteenOctober2026 then stops being constexpr, because DaysFromCivil is an ordinary function. A const initialised at start-up is enough here, as in this test the constant is passed to the constructor of a FixedTimeSource.

The four changes get names beside the starting instant: BerlinEnds, NewYorkEnds, NewYorkBegins and BerlinBegins. Their hours follow from the local rules. Berlin changes at 01:00 UTC both times. New York leaves summer time at 06:00 UTC, when its clocks go from 02:00 to 01:00 at -4, and enters it at 07:00 UTC, when they go from 02:00 to 03:00 at -5. BerlinEnds comes to the same 1792890000 as the present local constant, and NewYorkEnds + 1 to the same 1793512801 that the present row spells out.

The second before New York's autumn change is worth a row of its own. Home's change has passed by then, so the captions are announced once, but the text must still name 1 November 2026 and must not be announced. The present rows test New York's text at home's change and then one second after New York's own, so a lookup that came some days early would go unnoticed. I keep the offset of one second after New York's changes, as the present row does, and do not pin the exact second at which the text moves on. Whether that second already counts as due still has to be checked in Tick itself.

The tray tip check has a milder form of the same habit: it builds the expected ending from state.NextChangeText(). The comparison with the row's text comes earlier, so this is not wrong, but the expected ending should come from the row as well. Fetching change from the data at the top of the test does that, and the local copy of the state's answer is no longer needed.

A count taken after a single tick cannot tell a signal sent per change from one sent on every tick after the change. I therefore repeat state.Tick(now, false) at the end of the test and compare both counts with the same columns again. The clock has not moved and no input has changed, so neither count may grow. This holds for the quiet rows, where it stays at 0, as well as for those with one signal.

The test should therefore pin three things: the text and home caption at each instant, the number of signals a jump to that instant produces, and silence when the instant repeats. The spring rows matter most, because they are the ones the present expressions would judge wrongly. The comments that explained the old expressions have to go with them, since the claim that only one row moves the text is no longer true.

@@ -23,10 +23,22 @@
 constexpr int NewSouthWales = 17;
 constexpr int Germany = 121;
 constexpr int NewYork = 328;
-constexpr int SouthSudan = 345;                      // a place the table lacks
-constexpr TimeValue FifteenOctober2026 = 1791979200; // 12:00 UTC: Berlin +2, New York -4
+constexpr int SouthSudan = 345; // a place the table lacks
 // One hour in seconds, so 5 * H + 1800 reads as an offset of 5:30.
 constexpr TimeValue H = 3600;
+
+// A full hour of a day in UTC, so that an instant reads as its date.
+TimeValue UtcHour(int year, int month, int day, int hour)
+{
+    return DaysFromCivil(year, month, day) * 24 * H + hour * H;
+}
+
+const TimeValue FifteenOctober2026 = UtcHour(2026, 10, 15, 12); // Berlin +2, New York -4
+// The changes of summer time that follow it, each the first second of the new offset.
+const TimeValue BerlinEnds = UtcHour(2026, 10, 25, 1);
+const TimeValue NewYorkEnds = UtcHour(2026, 11, 1, 6);
+const TimeValue NewYorkBegins = UtcHour(2027, 3, 14, 7);
+const TimeValue BerlinBegins = UtcHour(2027, 3, 28, 1);
 
 // Searches with the folded name for at most one match and returns that match's city index; front()
 // needs the search to find it.
@@ -262,22 +274,36 @@
         QTest::addColumn<TimeValue>("now");
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("homeCaption");
-        const TimeValue berlinEnds = 1792890000; // 25 Oct 2026 01:00 UTC
+        // How often the tick from the start to now announces a new change text, and new captions.
+        QTest::addColumn<int>("changesAnnounced");
+        QTest::addColumn<int>("captionsAnnounced");
         // One second before home's change the home caption still shows +2:00, while the next
         // change is New York's, the selected place's.
         QTest::newRow("before home's change")
-            << NewYork << berlinEnds - 1 << "Summer time ends Sun 1 Nov 2026, 02:00 → 01:00"
-            << "Home (GMT+2:00)";
-        QTest::newRow("after it") << NewYork << berlinEnds
-                                  << "Summer time ends Sun 1 Nov 2026, 02:00 → 01:00"
-                                  << "Home (GMT+1:00)";
+            << NewYork << BerlinEnds - 1 << "Summer time ends Sun 1 Nov 2026, 02:00 → 01:00"
+            << "Home (GMT+2:00)" << 0 << 0;
+        QTest::newRow("after it")
+            << NewYork << BerlinEnds << "Summer time ends Sun 1 Nov 2026, 02:00 → 01:00"
+            << "Home (GMT+1:00)" << 0 << 1;
+        // Home's change has passed, but New York's is still ahead, so the text stays.
+        QTest::newRow("before New York's")
+            << NewYork << NewYorkEnds - 1 << "Summer time ends Sun 1 Nov 2026, 02:00 → 01:00"
+            << "Home (GMT+1:00)" << 0 << 1;
         // Once New York's own change has passed, the next change moves on to its spring change.
-        QTest::newRow("after New York's") << NewYork << TimeValue(1793512801)
-                                          << "Summer time begins Sun 14 Mar 2027, 02:00 → 03:00"
-                                          << "Home (GMT+1:00)";
+        QTest::newRow("after New York's")
+            << NewYork << NewYorkEnds + 1 << "Summer time begins Sun 14 Mar 2027, 02:00 → 03:00"
+            << "Home (GMT+1:00)" << 1 << 1;
+        // A winter passed in one tick: the text names an end again, but the next year's.
+        QTest::newRow("after New York's spring change")
+            << NewYork << NewYorkBegins + 1 << "Summer time ends Sun 7 Nov 2027, 02:00 → 01:00"
+            << "Home (GMT+1:00)" << 1 << 1;
+        // Both places are back on the offsets of the start, so the captions are no news.
+        QTest::newRow("after home's spring change")
+            << NewYork << BerlinBegins << "Summer time ends Sun 7 Nov 2027, 02:00 → 01:00"
+            << "Home (GMT+2:00)" << 1 << 0;
         // Nothing selected leaves no change text, yet the home caption still follows home's zone.
-        QTest::newRow("nothing selected") << -1 << berlinEnds << ""
-                                          << "Home (GMT+1:00)";
+        QTest::newRow("nothing selected")
+            << -1 << BerlinEnds << "" << "Home (GMT+1:00)" << 0 << 1;
     }
 
     // The clocks' tick: the next change is looked up once it is due, and the captions follow
@@ -286,6 +312,7 @@
     {
         QFETCH(int, selected);
         QFETCH(TimeValue, now);
+        QFETCH(QString, change);
         // A local fixed clock installed over the member one; the first Tick, with true, sets the
         // starting text before the spies exist, so only the second Tick is counted.
         FixedTimeSource clock(FifteenOctober2026);
@@ -299,18 +326,19 @@
         clock.Set(now);
         state.Tick(now, false);
         QTEST(state.NextChangeText(), "change");
-        // The change text moves only in the row past New York's change, so only there is
-        // nextChangeChanged emitted.
-        QCOMPARE(changes.size(), state.NextChangeText().startsWith(u"Summer time begins") ? 1 : 0);
-        // The captions change once when now reaches home's change, and not before.
-        QCOMPARE(captions.size(), now > 1792890000 - 1 ? 1 : 0);
+        // Each row states its counts; they are not worked out from what the state answers.
+        QTEST(int(changes.size()), "changesAnnounced");
+        QTEST(int(captions.size()), "captionsAnnounced");
         QTEST(state.CurrentCaptions().homeGroup, "homeCaption");
         // The tray tip ends with the given time, followed by a newline and the change text
         // whenever there is one.
         const QString tip = state.TrayTip(QStringLiteral("12:00"));
-        const QString change = state.NextChangeText();
         QVERIFY2(tip.endsWith(change.isEmpty() ? QStringLiteral("12:00") : "12:00\n" + change),
                  qPrintable(tip));
+        // A signal goes with a change, not with a tick: the same instant again announces nothing.
+        state.Tick(now, false);
+        QTEST(int(changes.size()), "changesAnnounced");
+        QTEST(int(captions.size()), "captionsAnnounced");
     }
 
     void placement_data()
